The serial component's time-out handling is only partly tested. The silent give-up is checked for `wait_ready` but not for `read_reply`. No test shows that a wait lasts as long as `ResponseTime` says, or what happens when the user answers Retry more than once before choosing Abort. Please cover these cases for both waiting reads, and check that the port, once opened again, serves a normal read after one was given up. An instrument that stops answering is the usual fault in the field, so a regression here should fail a test.

The component has two waiting reads, `wait_ready` and `read_reply`. According to its header, both let pending messages run between polls of the device, against a one-shot time-out timer. The headless host keeps a virtual clock, so a test has to move time forward from inside the wait. `time_out_during_wait` does this by posting one call that advances the clock by `com.ResponseTime()`, and the read runs that call once it is waiting.

This helper always lets the full response time pass, and that hides a weakness. If the component armed its timer with a shorter period than `ResponseTime`, the timer would still fire within the advance and the test would still pass. To pin the limit down I need a second measurement just below it, with the response arriving at that moment.

The silent give-up has a narrower gap. The test with `ShowErrors` set to false calls only `wait_ready`, expects "Incorrect MiniScan response!" and checks that there is no message box. `read_reply` has the same promise in the header but is not exercised there. The test also stops at the returned text, so it says nothing about `TimedOut()` or about the next read.

The third gap is a user who answers Retry more than once. Each Retry has to start the time-out anew, otherwise the second wait never ends when the instrument stays silent. A component that armed its timer only for the first wait would hang at the user's desk, and nothing here drives two time-outs in a row within one read.

Since the cases apply to both reads, I describe each read once as data and loop over the pair. A `read_case` holds a pointer to the member function, bytes that do not end the wait, bytes that do end it, and the expected result. For `wait_ready` these are "xy", the byte 0xAA and "MiniScan ready!". For `read_reply` they are 100 and 119 characters, which add up to the 219 that the header gives as `reply_length`. I prefer this to copying every test body with the other function name, because two copies drift apart.

For the limit, the posted call first advances the clock by `ResponseTime() - 1` and only then sends the complete response. With the default of 1000 ms that is an advance of 999 ms, so the timer is not due, the read returns its normal result and no box appears. The port is then opened again and the helper passes the full 1000 ms, which has to give the incorrect-response text and exactly one box. The host documents that a timer due at the same time as the end of an advance fires, so the two measurements enclose the limit to the millisecond.

I repeat both measurements with a `ResponseTime` of 250, so the advances become 249 and 250 ms. This shows that the property is really used and that the default does not merely happen to match. If the timer kept a period of 1000 ms, the read would still be waiting after the 250 ms had passed. That failure would show as a hanging test, not as a failed comparison, and I accept this because the waits already have this character when a time-out does not come.

Repeated time-outs need another source of time. The obvious idea is to call `time_out_during_wait` three times before the read. However, the host may run all three queued calls in one go, before the component has handled the first time-out and armed its timer again. The later advances would then be spent on a stopped timer, and the wait after the first Retry would have nothing left to end it.

Posting the next advance as soon as a box appears has a similar race, because the box is recorded before the component acts on the answer. So I use a second thread that keeps posting an advance of one response time until the read has returned. An advance that comes too early does no harm, since another one follows. `post` is documented as callable from any thread, and the advance itself still runs on the GUI thread. The thread sleeps for twice `poll_ms`, which keeps the queue from filling up with several advances between two polls.

The script for this case is Retry, Retry, Abort. The read should then return "Incorrect MiniScan response!" with three boxes reading "Timeout waiting for response.", each offering Abort and Retry, and no scripted answer should be left over. The number of boxes does not depend on how many advances the thread posts, because the third answer ends the read. I do not count `OnTimeout` calls in this case, since the header does not say whether the handler runs again after a Retry.

The background thread has to be stopped safely. I wrap it in a small class whose destructor sets an atomic flag and joins, and I limit its lifetime to a block around the read. The flag is declared before the thread, so it is initialised before the thread starts to look at it. The flag is written by one thread and read by another, so it has to be `std::atomic<bool>`, which needs the `<atomic>` header.

One advance can still be queued when the read returns. If it stayed there, the next read could run it during its own wait and time out for no visible reason. `clear_messages` drops pending calls along with the records and the scripted answers, so the check of the next read starts with it. That also means the assertions on the boxes have to come before this check.

The check of the next read opens the port again, sends a full response and expects the normal result, with `InUse()` and `TimedOut()` both false and no box. Opening again matters because input left over from the abandoned read is discarded, so the outcome does not depend on how much of it was consumed. A stale in-use flag would make the read return an empty string, and bytes carried over from the abandoned read would change the reply. `TimedOut()` should be false, because `timed_out_` is a private member that can tell a wait about an expired timer. So it probably has to be cleared before each wait.

In the silent test, the loop keeps the present situation where nothing has been received, and it now runs for both reads. With `ShowErrors` false, `wait_ready` gives "Incorrect MiniScan response!" and an empty message list, as it does now, and `read_reply` is held to the same result. Both are followed by the check of the next read. The opening comment says that time-outs come from calls posted beforehand, so it has to mention the second thread as well. Only the tests change; the component is used through its public interface as it stands.

@@ -4,7 +4,9 @@
  * the component looks up for its port number when it opens. Tests write instrument bytes into the
  * master side and compare what the component returns, what it leaves unread and which boxes it
  * shows. A blocking read lets the headless host's messages run, so callbacks posted beforehand
- * execute inside the wait; time-outs and nested reads are produced that way.
+ * execute inside the wait; single time-outs and nested reads are produced that way. Repeated
+ * time-outs within one read come from a second thread that keeps posting, because calls queued
+ * beforehand may all run before the component has started its time-out anew.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -70,6 +73,53 @@
     int slave = -1;
 };
 
+/// One of the two waiting reads with a response for it, split at a point where the wait goes on.
+struct read_case
+{
+    const char* what;
+    std::string (T_QCCom32::*read)();
+    std::string start;  ///< bytes that do not end the wait
+    std::string rest;   ///< bytes that end it when they follow start
+    std::string result; ///< what the read returns for both together
+};
+
+const std::vector<read_case>& both_reads()
+{
+    static const std::vector<read_case> reads = {
+        {"wait_ready", &T_QCCom32::wait_ready, "xy", "\xAA", "MiniScan ready!"},
+        {"read_reply", &T_QCCom32::read_reply, std::string(100, 'a'), std::string(119, 'b'),
+         std::string(100, 'a') + std::string(119, 'b')},
+    };
+    return reads;
+}
+
+/// Advances the virtual clock by one step after another for as long as it lives. The steps are
+/// posted from a thread of its own and run on the GUI thread, inside the wait of a read.
+class running_clock
+{
+  public:
+    running_clock(headless_host& target, int step_ms)
+        : poster_([this, &target, step_ms] {
+              while (!stop_) {
+                  target.post([&target, step_ms] { target.advance(step_ms); });
+                  // Longer than one poll of the device, so that the steps do not pile up.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2 * T_QCCom32::poll_ms));
+              }
+          })
+    {
+    }
+    ~running_clock()
+    {
+        stop_ = true;
+        poster_.join();
+    }
+
+  private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> stop_{false};
+    std::thread poster_;
+};
+
 class serial_component : public ::testing::Test
 {
   protected:
@@ -84,6 +134,19 @@
         // Has to be posted before the blocking read. Advancing the clock directly would let the
         // time pass before the wait had begun.
         host().post([this] { host().advance(com.ResponseTime()); });
+    }
+
+    /// After a read was given up, the port opened anew serves the next one as usual.
+    void expect_next_read_works(const read_case& c)
+    {
+        // Also drops a step of the clock that is still queued and would time this read out.
+        host().clear_messages();
+        ASSERT_TRUE(com.open()) << c.what;
+        miniscan.send(c.start + c.rest);
+        EXPECT_EQ((com.*c.read)(), c.result) << c.what;
+        EXPECT_FALSE(com.InUse()) << c.what;
+        EXPECT_FALSE(com.TimedOut()) << c.what;
+        EXPECT_TRUE(host().messages().empty()) << c.what;
     }
 
     // Declared before com and therefore destroyed after it, so the terminal outlives the component
@@ -142,6 +205,33 @@
     EXPECT_EQ(miniscan.take(), std::string("\x01\x40\x45\x86\n", 5));
 }
 
+TEST_F(serial_component, the_response_time_limits_the_wait)
+{
+    com.set_Port(5);
+    for (const int limit : {com.ResponseTime(), 250}) {
+        com.set_ResponseTime(limit);
+        for (const read_case& c : both_reads()) {
+            SCOPED_TRACE(c.what + std::string(" within ") + std::to_string(limit) + " ms");
+            ASSERT_TRUE(com.open());
+            // One millisecond before the limit the response is still taken.
+            host().post([this, &c] {
+                host().advance(com.ResponseTime() - 1);
+                miniscan.send(c.start + c.rest);
+            });
+            EXPECT_EQ((com.*c.read)(), c.result);
+            EXPECT_FALSE(com.TimedOut());
+            EXPECT_TRUE(host().messages().empty());
+
+            ASSERT_TRUE(com.open());
+            time_out_during_wait();
+            EXPECT_EQ((com.*c.read)(), "Incorrect MiniScan response!");
+            EXPECT_TRUE(com.TimedOut());
+            EXPECT_EQ(host().message_texts(), std::vector<std::string>{"Timeout waiting for response."});
+            host().clear_messages();
+        }
+    }
+}
+
 TEST_F(serial_component, a_second_read_during_a_wait_is_refused)
 {
     com.set_Port(5);
@@ -161,6 +251,32 @@
     EXPECT_EQ(host().message_texts(), (std::vector<std::string>{"Port is in use -- operation aborted",
                                                                 "Timeout waiting for response."}));
     EXPECT_EQ(host().messages().back().buttons, platform::message_buttons::abort_retry);
+}
+
+// Every Retry starts the time-out anew, so a silent instrument brings the box back until Abort.
+TEST_F(serial_component, repeated_time_outs_ask_again_until_abort)
+{
+    com.set_Port(5);
+    for (const read_case& c : both_reads()) {
+        ASSERT_TRUE(com.open()) << c.what;
+        miniscan.send(c.start);
+        host().script_answer(platform::message_answer::retry);
+        host().script_answer(platform::message_answer::retry);
+        host().script_answer(platform::message_answer::abort);
+        std::string given_up;
+        {
+            const running_clock ticking(host(), com.ResponseTime());
+            given_up = (com.*c.read)();
+        }
+        EXPECT_EQ(given_up, "Incorrect MiniScan response!") << c.what;
+        EXPECT_TRUE(com.TimedOut()) << c.what;
+        EXPECT_EQ(host().message_texts(), std::vector<std::string>(3, "Timeout waiting for response."))
+            << c.what;
+        for (const platform::message_request& box : host().messages())
+            EXPECT_EQ(box.buttons, platform::message_buttons::abort_retry) << c.what;
+        EXPECT_EQ(host().pending_answers(), 0u) << c.what;
+        expect_next_read_works(c);
+    }
 }
 
 // The 100 bytes from before the time-out and the 119 sent after Retry add up to one 219-byte
@@ -191,10 +307,14 @@
 {
     com.set_Port(5);
     com.ShowErrors = false;
-    ASSERT_TRUE(com.open());
-    time_out_during_wait();
-    EXPECT_EQ(com.wait_ready(), "Incorrect MiniScan response!");
-    EXPECT_TRUE(host().messages().empty());
+    for (const read_case& c : both_reads()) {
+        ASSERT_TRUE(com.open()) << c.what;
+        time_out_during_wait();
+        EXPECT_EQ((com.*c.read)(), "Incorrect MiniScan response!") << c.what;
+        EXPECT_TRUE(com.TimedOut()) << c.what;
+        EXPECT_TRUE(host().messages().empty()) << c.what;
+        expect_next_read_works(c);
+    }
 }
 
 TEST_F(serial_component, closed_and_missing_devices)
